When a status bar pane is narrower than its text, the text simply stops at the pane's edge, sometimes in the middle of a letter. Nothing tells the user that more was said, and a pane without a tip offers no way to read the rest.

A cut text should end in an ellipsis wherever one fits, and look the same whether the bar paints at once or with its window. Hovering over a cut pane that has no tip should show its whole text, and that tooltip must not outlive the text. Tips that are set, stored texts and pane widths stay as they are.

A pane's label can be narrower than its text. `minimumSizeHint` answers a width of 0, so a pane gives way when the bar is short of room, and the class comment describes the result: each pane shows what fits of its text. What fits is found by clipping alone. The text is drawn from its start, and whatever lies past the label's edge is lost without any sign.

That matters most for messages. A status text cut just after a complete word reads like a complete message, so the user has no reason to widen the window. The tooltip helps only where somebody sets one, because `ApplyPane` gives the label `pane.strTip` and nothing else. A query window does repeat its long message as the tip of pane 0, but a pane without such a tip leaves the user with the fragment.

There are two paint paths, and both need the new behaviour. With no lent painter, `paintEvent` hands over to `QLabel::paintEvent`, which knows nothing of ellipses. With `g_pLentPainter` set, the label draws its frame and then passes `text()` to `drawItemText`. If I changed one path only, the ellipsis would appear or vanish depending on which paint came last.

The simplest idea would be to give the label a shortened text through `setText`. I reject it because the label's text would then no longer be the pane's text, and anything that reads the label, accessibility tools included, would get the fragment. It would also need redoing at every resize. Shortening while painting avoids both problems: `text()` stays whole, and the fit follows from the contents rectangle at that moment.

So I move the drawing into one function, `PaintPane`, which takes a painter. The lent painter goes there directly. In an ordinary paint, a label whose text is cut opens its own `QPainter` and uses the same function, while a text that fits still goes to `QLabel::paintEvent`. Ordinary painting therefore changes only for cut texts, and for those the two paths run the same code.

The comparison needs care with rounding. A pane may be made exactly as wide as the rounded advance of its text. Suppose that advance is 24.3 pixels and the contents are 24 pixels wide. `elidedText` compares the exact width, so asking it directly could shorten a text that is meant to fit. I compare `horizontalAdvance`, which is a whole number, with the contents width first: 24 is not greater than 24, so the text stays as it is.

Take a message 180 pixels wide in a pane whose contents are 100 pixels wide. Today the first 100 pixels or so are drawn, and the last letter is cut wherever the edge happens to fall. With the new code 180 is greater than 100, so `elidedText` returns a beginning that fits into 100 pixels together with its ellipsis. If the contents grow to 180 pixels or more, the next paint shows the whole message again.

Very narrow panes need a decision. When not even the ellipsis fits, `elidedText` returns an empty string, and the pane would go blank where it shows part of a letter today. I keep the original line in that case and let it be clipped as before. An empty text must not count as cut either, even when the margins make the contents width negative, so the width is taken as at least 0.

Status texts can contain line breaks, and `elidedText` works on a single line. I split the text at each newline, shorten the lines that are too wide, and join them again. For a text with no line too wide, this gives back exactly the same string, so an at-once paint still draws the same text there. Lines lost because the bar is too low are a different matter, and I leave them alone.

Measuring and drawing must use the same font. The label measures with its own `fontMetrics()`, but the painter lent by `PaintBarAlone` is opened on the backing store and is given no font there. If the pane's font differs from that painter's default, the shortened text could still overrun or stop too early. I set the pane's font on the painter inside the existing `save` and `restore` pair, so it holds for that pane alone. In such a case an at-once paint also changes its typeface to the pane's own, which is what the ordinary paint uses.

For the tooltip I handle `QEvent::ToolTip` in the label instead of calling `setToolTip`. Storing the whole text as a tip would mix it with tips that callers set, and it would need refreshing whenever the width changed. In the handler a non-empty `toolTip()` wins, a text that is not cut goes to `QLabel::event` as today, and only a cut text without a tip gets its whole text shown. `toolTip()` itself keeps answering what was set.

`QToolTip` guesses whether a string is rich text, so a message containing markup could be rendered instead of shown. A plain tooltip also does not wrap, and a long message could run past the edge of the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps its line breaks and lets long lines wrap. It comes from `QTextDocument`, which belongs to the Qt GUI library already in use here.

The tooltip can still be open when a new text arrives, and it would then state something the pane no longer says. `SetPaneText` and `ApplyPane` both put the text on the label with the same expression, so I give them a shared helper that calls `TakeText`. That function closes the tooltip if it is this label's own and the text really changes. It calls `setText` in every case, because even an empty text makes a fresh label a text label and may affect its size hint. A disabled pane still gets an empty text, so it has no tooltip of this kind.

A test should give a pane a text much wider than itself and check that the label's `text()` and `GetPaneText` are still whole, then send a `QHelpEvent` and compare `QToolTip::text()` with the converted text. The same event on a pane with a tip must show that tip, and on a pane whose text fits it must show nothing new. Changing the text while the tooltip is open should make it go away, which needs a short wait because `hideText` is delayed. For painting, a picture of a pane exactly as wide as its text should match a plain label, and a cut one should match a label holding the elided text.

@@ -6,17 +6,22 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -101,6 +106,9 @@
                 continue;
             painter.save();
             painter.translate(pane->pos());
+            // The pane measures its text with its own font, so that is the
+            // one to draw it with.
+            painter.setFont(pane->font());
             painter.setClipRect(pane->rect(), Qt::IntersectClip);
             QPaintEvent panePaint(pane->rect());
             QCoreApplication::sendEvent(pane, &panePaint);
@@ -154,7 +162,10 @@
 // A pane's label. A pane of a set width asks for that width and takes no
 // more, but gives way down to nothing when the bar is narrower than its
 // panes: each pane then shows what fits of its text, none is drawn over
-// its neighbour (a fixed width would keep the width and overlap).
+// its neighbour (a fixed width would keep the width and overlap). A text
+// that does not fit ends in an ellipsis, and the tooltip shows it whole
+// unless the pane has a tip of its own. The label's text() is always the
+// whole text; it is shortened only while it is painted.
 class CPaneLabel : public QLabel
 {
 public:
@@ -167,18 +178,89 @@
     }
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
+    // Takes the text to show. A tooltip still open with the whole of the old
+    // text closes, since the pane no longer says that.
+    void TakeText(const QString& strText)
+    {
+        if (!m_strWholeTip.isEmpty() && strText != text())
+        {
+            if (QToolTip::isVisible() && QToolTip::text() == m_strWholeTip)
+                QToolTip::hideText();
+            m_strWholeTip.clear();
+        }
+        setText(strText);
+    }
+
 protected:
-    // With a painter lent by an at-once paint of the bar, paints what
-    // QLabel paints for a plain text without margin or indent (its frame and
-    // its text in its contents) with that painter.
+    // Shows a cut text whole as the tooltip of a pane that has no tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        // Converted, the text is never taken for markup, and its long lines
+        // wrap instead of running past the edge of the screen.
+        m_strWholeTip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_strWholeTip, this);
+        return true;
+    }
+
+    // An at-once paint of the bar lends its painter; in the window's own
+    // paints QLabel paints a text that fits, and PaintPane one that is cut.
     void paintEvent(QPaintEvent* event) override
     {
-        if (!g_pLentPainter)
+        if (g_pLentPainter)
+        {
+            PaintPane(g_pLentPainter);
+        }
+        else if (IsCut())
+        {
+            QPainter painter(this);
+            PaintPane(&painter);
+        }
+        else
         {
             QLabel::paintEvent(event);
-            return;
-        }
-        drawFrame(g_pLentPainter);
+        }
+    }
+
+private:
+    int RoomForText() const { return std::max(0, contentsRect().width()); }
+
+    // Whether a line of the text is wider than the pane's contents. The
+    // advance is in whole pixels, as pane widths are, so a pane exactly as
+    // wide as its text does not cut it.
+    bool IsCut() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int nRoom = RoomForText();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line)
+                           { return metrics.horizontalAdvance(line) > nRoom; });
+    }
+
+    // The text with each line that is too wide ending in an ellipsis. Where
+    // not even the ellipsis fits, the line stays whole and is clipped.
+    QString FittingText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int nRoom = RoomForText();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+        {
+            if (metrics.horizontalAdvance(line) <= nRoom)
+                continue;
+            const QString strElided = metrics.elidedText(line, Qt::ElideRight, nRoom);
+            if (!strElided.isEmpty())
+                line = strElided;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Paints what QLabel paints for a plain text without margin or indent
+    // (its frame and its text in its contents), the text as far as it fits.
+    void PaintPane(QPainter* painter)
+    {
+        drawFrame(painter);
         QStyleOption option;
         option.initFrom(this);
         const Qt::LayoutDirection direction =
@@ -186,10 +268,19 @@
         const int flags =
             int(QStyle::visualAlignment(direction, alignment())) |
             (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-        style()->drawItemText(g_pLentPainter, contentsRect(), flags, option.palette, isEnabled(),
-                              text(), foregroundRole());
-    }
+        style()->drawItemText(painter, contentsRect(), flags, option.palette, isEnabled(),
+                              FittingText(), foregroundRole());
+    }
+
+    QString m_strWholeTip; // the tooltip last shown for a cut text
 };
+
+// Puts a pane's text on its label, or none while the pane is disabled. The
+// label of every pane is a CPaneLabel, though the panes hold it as a QLabel.
+void ShowPaneText(QLabel* label, const QString& strText, unsigned nStyle)
+{
+    static_cast<CPaneLabel*>(label)->TakeText((nStyle & SBPS_DISABLED) ? QString() : strText);
+}
 
 int ScreenWidth()
 {
@@ -333,7 +424,7 @@
     if (!label)
         return true;
     // Only the text changed: the label takes it, nothing else of the pane.
-    label->setText((pane.nStyle & SBPS_DISABLED) ? QString() : pane.strText);
+    ShowPaneText(label, pane.strText, pane.nStyle);
     if (!bUpdate || !label->isVisible())
         return true;
     // The first text of a turn of the event loop is painted at once, so a
@@ -428,7 +519,7 @@
         return;
     // A disabled pane keeps its text but shows none, as a key indicator
     // whose key is off.
-    label->setText((pane.nStyle & SBPS_DISABLED) ? QString() : pane.strText);
+    ShowPaneText(label, pane.strText, pane.nStyle);
     label->setToolTip(pane.strTip);
     if (pane.nStyle & SBPS_NOBORDERS)
         label->setFrameStyle(QFrame::NoFrame);
